brackwell-mkdb can create a tournament database, but it cannot tell whether an existing one has the structure of a given version. An existing SQLite file is refused or, with `--if-missing`, accepted silently whatever it holds. This is awkward for upgrade tests.

Please add a `--check` option that works with `--default`, `--sqlite` and `--server` and honours `--version`. It should compare tables and columns, print the differences, and create or change nothing. Exit code 0 means equal and 3 means different. Combining it with `--if-missing`, or with a version outside the supported range, is a usage error (exit code 2).

The tool has one job today, which is preparing an empty database. For an SQLite target it computes `path`, returns 0 at once if `--if-missing` is set and the file exists, and otherwise calls `prepareSqliteFile`. For a server target it goes straight to `preparePostgresCatalog`. Neither branch looks at the structure of a database that is already there, so a script that needs to know whether a file is really at version 4 gets no answer from this program.

The silent `--if-missing` case shows the gap best. Suppose `/tmp/alt.sqlite` exists with the columns of version 3, and someone runs the tool with `--sqlite /tmp/alt.sqlite --version 4 --if-missing`. The present lines return 0 and print nothing, exactly as they would for a correct version 4 file. That is reasonable for "do nothing if present", but it must not be read as confirmation of the structure. I therefore leave `--if-missing` alone and give the question its own option, `--check`.

The comparison itself already exists in the data layer. `verifyStructure` takes an open connection and a version, and returns one German line per difference, or an empty list when the structures are equal. Building on it means the tool and the schema in code cannot drift apart. The alternative would be to read the stored version number, but that only says what the database claims to be, whereas an upgrade test wants to know which columns are really there. The limit of this choice is that `--check` speaks about tables and columns and not about the rows in them, so I say so in the header comment.

For opening the database I want functions that cannot create anything. `openSqliteReadOnly` needs an existing file, opens it for reading only and copes with a read-only folder, which suits a check better than `openSqlite`. On the server, `openPostgres` connects to the named catalog and fails if it is missing, while `preparePostgresCatalog` would create it. Both throw `DbError` with a German reason. The calls stay inside the existing `try`, so such a failure should be reported like any other failure of the tool; its handler probably needs no change.

Both branches need the same report, so I put it into a small function, `checkStructure`, which prints the result and returns the exit code. It takes a `ScopedConnection`, so the connection is closed when the branch returns. It also calls `connection.db()` directly in the argument instead of keeping a `QSqlDatabase` in a local variable, because Qt warns when a connection is removed while a copy of it is still alive.

Differences get exit code 3. Code 2 already means wrong usage, and 1 is what I would expect from a failure such as an unreadable file. A script should be able to separate "the structure differs" from "the check could not run". The report goes to standard output in both outcomes, since the differences are the result that was asked for and not an error message.

Two combinations need a refusal. With `--check --if-missing`, one option asks for a look at an existing file and the other asks to leave it alone, so I reject the pair with code 2 rather than pick a winner. The version needs a range test as well, because the present condition only asks whether the text is a number. With `--check --version 9` the comparison would run against a structure that does not exist and list meaningless differences. The new lines stop it with code 2 and name the range, 2 to 6. I apply this test to `--check` only, so a preparation with an odd version number still goes to the data layer as it does now.

With the new lines, `--check --sqlite /tmp/alt.sqlite --version 4` on the version 3 file from above prints "Datenbank /tmp/alt.sqlite weicht von der Version 4 ab:" followed by the indented differences, and returns 3, assuming the two versions differ in their columns. On a file that matches, it prints "Datenbank /tmp/alt.sqlite entspricht der Version 4" and returns 0. Today the same command line fails in `parser.process`, because the option is unknown.

A test should prepare a file with `--version 2`, then check it against version 2 and expect 0, and check it against the default version and expect 3 with at least one difference line. It should also check a path that does not exist and confirm that no file appears there afterwards. The two refused combinations deserve a case each, expecting 2. A server case can follow the same pattern wherever a PostgreSQL instance is available to the tests.

@@ -4,6 +4,11 @@
 //   brackwell-mkdb --default [--if-missing]   the default SQLite file in the data folder
 //   brackwell-mkdb --sqlite FILE [--if-missing]
 //   brackwell-mkdb --server HOST[:PORT] [--database NAME]
+//   brackwell-mkdb --check ...   with one of these targets: compares, prepares nothing
+//
+// With --check an existing database is compared with the structure version (its
+// tables and columns, not its rows) and nothing is created or changed: exit code 0
+// when it is equal, 3 when it differs, with one line per difference.
 //
 // An existing SQLite file is never overwritten: it is an error, or with
 // --if-missing nothing is done. On a server the catalog (default "turnier_db") is
@@ -22,6 +27,25 @@
 #include <QTextStream>
 
 #include <cstdio>
+
+namespace {
+
+// Compares the open database with a structure version and reports the result.
+// Returns the exit code: 0 when they are equal, 3 when they differ.
+int checkStructure(const bw::ScopedConnection& connection, const QString& name, int version, QTextStream& out)
+{
+    const QStringList differences = bw::verifyStructure(connection.db(), version);
+    if (differences.isEmpty()) {
+        out << "Datenbank " << name << " entspricht der Version " << version << "\n";
+        return 0;
+    }
+    out << "Datenbank " << name << " weicht von der Version " << version << " ab:\n";
+    for (const QString& difference : differences)
+        out << "  " << difference << "\n";
+    return 3;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -46,7 +70,10 @@
         QStringLiteral("Strukturversion %1 bis %2 (Vorgabe %2).")
             .arg(bw::kOldestStructureVersion).arg(bw::kCurrentStructureVersion),
         QStringLiteral("n"), QString::number(bw::kCurrentStructureVersion));
-    parser.addOptions({defaultOption, sqliteOption, serverOption, databaseOption, ifMissingOption, versionOption});
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+        QStringLiteral("Nichts anlegen, sondern die Struktur der vorhandenen Datenbank mit der Version vergleichen."));
+    parser.addOptions({defaultOption, sqliteOption, serverOption, databaseOption, ifMissingOption, versionOption,
+                       checkOption});
     parser.process(app);
 
     QTextStream out(stdout);
@@ -59,10 +86,26 @@
         return 2;
     }
 
+    const bool check = parser.isSet(checkOption);
+    if (check && parser.isSet(ifMissingOption)) {
+        err << "brackwell-mkdb: --check geht nicht zusammen mit --if-missing (siehe --help)\n";
+        return 2;
+    }
+    if (check && (version < bw::kOldestStructureVersion || version > bw::kCurrentStructureVersion)) {
+        err << "brackwell-mkdb: --check kennt nur die Strukturversionen " << bw::kOldestStructureVersion << " bis "
+            << bw::kCurrentStructureVersion << "\n";
+        return 2;
+    }
+
     try {
         if (parser.isSet(serverOption)) {
             const bw::ServerAddress server = bw::ServerAddress::parse(parser.value(serverOption));
             const QString database = parser.value(databaseOption);
+            if (check) {
+                const bw::ScopedConnection connection(
+                    bw::openPostgres(server, database, bw::uniqueConnectionName(QStringLiteral("mkdb"))));
+                return checkStructure(connection, database, version, out);
+            }
             const bool created = bw::preparePostgresCatalog(server, database, version);
             out << "Datenbank " << database << (created ? " angelegt und" : "") << " vorbereitet (Version "
                 << version << ")\n";
@@ -71,6 +114,11 @@
         const QString path = parser.isSet(defaultOption)
             ? bw::AppPaths::forApplication().dataFile(bw::kDefaultDatabaseFile)
             : QFileInfo(parser.value(sqliteOption)).absoluteFilePath();
+        if (check) {
+            const bw::ScopedConnection connection(
+                bw::openSqliteReadOnly(path, bw::uniqueConnectionName(QStringLiteral("mkdb"))));
+            return checkStructure(connection, QDir::toNativeSeparators(path), version, out);
+        }
         if (parser.isSet(ifMissingOption) && QFileInfo::exists(path))
             return 0;
         bw::prepareSqliteFile(path, version);
